The combat spell tests that expect a spell to leave monsters untouched compare only the front monster's hits. A replacement that steps up after a kill can have the same hits, so a wrongful kill could pass that check. These checks should also notice a lost monster.

Two tests claim that a strike leaves a sub-group untouched. One says so of the golem in the particle test, the other of the monster in the sub-group line cases that print in colour 4. Both rest on a single comparison, that `Hits` of the sub-group's record is 10. That field describes only the front monster. When the front monster dies and others remain, a new one takes its place, and the kinds in this fixture are set up so that a scripted newcomer has `kNewHits`, the same 10 that `Fill` gives the first one by default. The comparison therefore catches a wound but can miss a kill.

Take a sub-group of five with 10 hits in front, and suppose the routine wrongly let a roll of 12 kill one monster while still printing the no-effect line. The record would hold `Count` 4, `Kills` 1 and, with a newcomer of 10 hits, `Hits` 10, so the present check passes. With `Count` and `Kills` compared as well, 4 against 5 and 1 against 0 both fail. A strike that does nothing leaves 5, 0 and 10, and every comparison holds.

I could instead give the front monster hits that differ from `kNewHits`, but the rolls and expected lines of the cases are probably chosen around 10, and the check would still only infer a kill from a different number. Reading the count and the kills states the claim directly. Since both tests need the same three comparisons, I put them in one fixture helper, `ExpectUntouched`, whose comment explains why the hits alone are not enough.

The golem is alone in its sub-group, so the expected count there is 1, while the line cases pass their own `c.count`. A failure inside the helper is reported at the helper's own line, so it takes a text naming the case and puts it in each message. The hits comparison stays, because a wound that kills nobody changes neither the count nor the kills.

@@ -158,6 +158,15 @@
     }
     // Every scripted draw was taken, and no other.
     void ExpectAllDrawn() const { EXPECT_EQ(vb::RandomDraws(), scripted_); }
+    // Sub-group `sub` still has the `count` monsters Fill gave it, none killed and the front one
+    // not wounded. The hits alone do not tell: a new monster that steps up after a kill has
+    // kNewHits, as many as Fill gives the front one by default.
+    static void ExpectUntouched(int sub, int count, const std::string& what) {
+        const vx::MonsInfo& m = vx::GroupSlot(kGroup, sub);
+        EXPECT_EQ(m.Count, count) << what << ": no monster gone";
+        EXPECT_EQ(m.Kills, 0) << what << ": no kill counted";
+        EXPECT_EQ(m.Hits, 10) << what << ": the front monster not wounded";
+    }
     // The experience member 0 has after earning for each of `dealt` as the cast's caster would.
     std::int64_t ExperienceFor(const std::vector<int>& dealt, float factor) {
         const std::int64_t before = Member(0).Experience;
@@ -238,7 +247,7 @@
     vb::ScriptRandom({0.5f, second, 0.5f, 0.0f, 0.5f, 0.0f, third});
     EXPECT_TRUE(CastCombat(0, row));
     EXPECT_EQ(vb::RandomDraws(), 7u);
-    EXPECT_EQ(vx::GroupSlot(kGroup, 0).Hits, 10) << "the golem untouched";
+    ExpectUntouched(0, 1, "the golem");
     EXPECT_EQ(vx::GroupSlot(kGroup, 1).Count, 0);
     EXPECT_EQ(particles_.calls,
               (std::vector<std::string>{"9 77 200 all 0/5/ 2/1/1", "9 77 201 skip 0/5/ 2/1/2"}));
@@ -298,7 +307,7 @@
         EXPECT_EQ(text_.ColouredLines()[1], Line(c.colour, c.line)) << c.what;
         if (c.colour == 4) {
             EXPECT_EQ(Party().CombatActions[0].Action, 1) << c.what << ": order set to fight";
-            EXPECT_EQ(vx::GroupSlot(kGroup, 0).Hits, 10) << c.what << ": the monster untouched";
+            ExpectUntouched(0, c.count, c.what);
         }
         EXPECT_TRUE(reports_.empty()) << c.what << ": " << reports_.front();
     }
